The comment at the top of the client dataset benchmark sets goals: limits relative to a plain counterpart, and limits in milliseconds and megabytes. The run never says whether they hold, so someone has to divide the printed times by hand.

Each dataset benchmark with a plain counterpart should show how many times that counterpart it took. After the benchmarks, the run should list every goal with its measured figure and limit, and whether it was met, missed or not measured. A failed iteration must not count. The list must stay out of standard output, and a missed goal must not change the exit status.

The benchmark exists to answer one question: does the dataset stay close enough to the plain database layer? The limits are written only as prose, such as "Meant to stay within 1.2 times the key-only loop" at the end of the top comment. The code measures both sides of each comparison, but no line brings the two together. `BM_DataSetOpenAndWalk` checks its row count and sets the items processed, and `BM_PlainFetchLoop` does the same. Whoever runs the program has to remember the limit, find the two rows and divide.

The cause is that each benchmark function is isolated. Its `state` knows only its own run, and the library prints the result once the function has returned. To judge a goal, the program needs times that outlive a single benchmark function. I therefore keep samples in a map by benchmark name, filled as the iterations run, and read it both for a ratio during the run and for a list at the end.

An alternative is a custom reporter that receives finished runs and compares them. I reject it because passing my own display reporter to the library replaces the one chosen by the command line, so a request for JSON output would lose its effect. Taking times inside the loops needs only `std::chrono::steady_clock`, which works the same with any output format. Two clock reads per iteration should be negligible beside work that is reported in milliseconds.

A small class, `Laps`, does the timing with `start()` and `stop()`. In the loops that pause the library's clock, `start()` comes right after `ResumeTiming()`, so building rows or editing them stays outside the lap, as it stays outside the reported time. `stop()` comes after the commit or the apply. The release of each iteration's local vectors therefore falls outside the lap, although the library counts it. That makes a small difference, and it is in nobody's interest to charge it to either side.

The first screen needs more care. The present loop body calls `ds.Close()`, constructs a `PeakMemory`, opens the dataset, reads 40 display texts and then asks for the added megabytes. `PeakMemory` writes to and reads from files under `/proc`, which is the cost of measuring and not of showing a list. I put the lap around `Open()` and the display texts only. On the other side, the lap ends before `rs.close()`, so both laps run from the open to the rows being ready. The library's own reported time keeps its present extent, so figures printed today stay comparable.

For times I take the median of the iterations. Suppose three first screens take 48, 49 and 90 ms. Today the library prints their mean, about 62.3 ms, and a reader would conclude that a 50 ms limit is broken by one disturbance. The median is 49 ms, so the goal is met. With an even number of samples the two middle values are averaged.

Memory is different, because a peak is a worst case. The existing counter already keeps "the largest of the iterations", and I judge the goal the same way. With peaks of 12, 31 and 14 MB, a limit of 30 MB is missed at 31, whereas a median of 14 would hide it. The list covers memory for the 100,000-row table only, because that is the size the limit is stated for.

The library may call a benchmark function several times, first to find an iteration count and then once per repetition. All those calls do the same work, so the map pools their samples and the closing list uses the whole pool. The `x_plain` counter uses the current call's laps for its own side and the pool for the plain side. If the plain fetch has a median of 200 ms and the dataset walk takes 290 ms, today's output is just those two rows. The new output adds `x_plain` at 1.45 and a line saying that the limit of 1.5 is met. At 310 ms the ratio is 1.55 and the line says MISSED.

Filtering is an everyday case. If only a dataset benchmark runs, its counterpart has no samples, so `reportAgainst` leaves the counter out and the closing list says "not measured" for that goal. Inventing a ratio, or quietly running the counterpart, would be worse. When nothing was sampled at all, as when the program only lists its benchmarks, `printGoals` returns without output. The plain loops are registered before the dataset ones, so in a full run the counterpart's samples are there when the counter is computed.

Failures need attention too. At present a wrong row count or a failed apply calls `SkipWithError` and stays in the loop. If I simply added a lap there, a failed iteration would leave a time behind, and a broken apply could appear as a goal met. I leave the loop right after `SkipWithError`, which the library asks for in a range-based loop, and `stop()` sits after the check, so the failed iteration records nothing. In `handWrittenUpdates` the check is inside the inner loop, so I collect the result in `allFound`, commit as today, and then report the error and leave.

The insert benchmark has two variants. The limit is about applying, so the list judges the variant with argument 0, where caching the rows is untimed. The variant that also times `Append` and `Post` still shows `x_plain`, because the figure is useful, but no goal refers to it. The guarded hand-written updates likewise show their ratio to the key-only loop. That separates the cost of the guard itself from the cost of the dataset, which is what one wants to know when the 1.2 limit is missed.

Printing after the benchmarks means replacing `BENCHMARK_MAIN()` with a `main` that performs the macro's usual steps: initialise, refuse unrecognised arguments, run, shut down. The list goes to standard error, because standard output may carry a report that another program parses. The exit status stays 0 when a goal is missed. These are wall-clock times, and a busy machine should not look like a broken build. Three decimals are printed so that a ratio of 1.204 does not read as 1.20 against a limit of 1.200 and still count as missed.

I keep the names under which samples are stored as constants beside the goals, because a name spelt differently in two places would show up as a goal that is never measured. Names that depend on the table size or on the append argument include that number, as the library's own names do.

There is no separate test to extend, since this program is itself the check. What should be confirmed is that a full run lists every goal with a figure, that a run filtered to `BM_DataSetOpenAndWalk` alone gives no `x_plain` and reports its goal as not measured, and that JSON on standard output still parses. I also want to confirm that the installed benchmark library has `Shutdown`, which current releases provide.

@@ -18,11 +18,22 @@
 //      the key alone (the statements the dataset sent before it guarded against lost updates), and
 //      against a hand-written loop of the guarded statements. Meant to stay within 1.2 times the
 //      key-only loop.
+// The run judges these goals itself: a dataset benchmark shows how many times its plain counterpart
+// it took (x_plain; left out when the counterpart did not run), and after the benchmarks every goal
+// is listed on stderr with what was measured and its limit. Times are judged by the median of the
+// iterations, memory by the largest. The exit status does not depend on them: a busy machine misses
+// goals too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/sys/ProcessMemory.h"
@@ -57,6 +68,124 @@
           Value(i % 3 ? "S" : "N"),
           Value(static_cast<long long>(i) * 1000003),
           Value(QStringLiteral("OBSERVACAO DA LINHA %1").arg(i))};
+}
+
+// ---- the goals of the comment at the top: measured as the benchmarks run, judged after them
+
+// The names the samples of the benchmarks are kept under.
+const char* const kPlainFetch = "BM_PlainFetchLoop";
+const char* const kDataSetWalk = "BM_DataSetOpenAndWalk";
+const char* const kHandInserts = "BM_HandWrittenInsertLoop";
+const char* const kDataSetInserts = "BM_DataSetApplyInserts/with_append:";  // then 0 or 1
+const char* const kKeyOnlyUpdates = "BM_HandWrittenKeyOnlyUpdateLoop";
+const char* const kGuardedUpdates = "BM_HandWrittenGuardedUpdateLoop";
+const char* const kDataSetUpdates = "BM_DataSetApplyUpdates";
+const char* const kFirst50Rows = "BM_StatementFirst50Rows/";  // then the rows of the table
+const char* const kFirstScreen = "BM_DataSetFirstScreen/";    // then the rows of the table
+const char* const kMegabytes = " MB";  // after a name: its memory instead of its time
+
+// What each iteration measured, by name, over all the runs the library makes of a benchmark (it
+// calls the function several times to find the iterations, and once per repetition).
+std::map<std::string, std::vector<double>>& samples() {
+  static std::map<std::string, std::vector<double>> all;
+  return all;
+}
+
+// The samples of a name; nullptr when its benchmark did not run.
+const std::vector<double>* samplesOf(const std::string& name) {
+  const auto it = samples().find(name);
+  return it == samples().end() ? nullptr : &it->second;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times the iterations of one run of a benchmark. An iteration that fails is left without stop():
+// it does not count.
+class Laps {
+ public:
+  explicit Laps(std::string name) : name_(std::move(name)) {}
+  void start() { from_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const auto to = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from_).count());
+    samples()[name_].push_back(ms_.back());
+  }
+  const std::vector<double>& milliseconds() const { return ms_; }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point from_;
+  std::vector<double> ms_;
+};
+
+// Shows how many times its plain counterpart this run took, when the counterpart ran before it.
+void reportAgainst(benchmark::State& state, const Laps& laps, const std::string& plain) {
+  const std::vector<double>* counterpart = samplesOf(plain);
+  if (!counterpart || laps.milliseconds().empty()) return;
+  state.counters["x_plain"] = median(laps.milliseconds()) / median(*counterpart);
+}
+
+enum class Unit { TimesPlain, Milliseconds, Megabytes };
+
+struct Goal {
+  std::string what;    // as the list shows it
+  Unit unit;
+  double limit;        // met up to and including it
+  std::string judged;  // the name of the samples judged
+  std::string plain;   // the counterpart's (TimesPlain only)
+};
+
+std::vector<Goal> goals() {
+  std::vector<Goal> all = {
+      {"(a) open and walk 100,000 rows", Unit::TimesPlain, 1.5, kDataSetWalk, kPlainFetch},
+      {"(b) apply 1,000 cached inserts", Unit::TimesPlain, 1.5, std::string(kDataSetInserts) + "0", kHandInserts},
+      {"(c) apply 1,000 cached edits", Unit::TimesPlain, 1.2, kDataSetUpdates, kKeyOnlyUpdates}};
+  for (const char* rows : {"100000", "1000000"}) {
+    const std::string what = std::string("(d) first screen of ") + rows + " rows";
+    const std::string screen = std::string(kFirstScreen) + rows;
+    all.push_back({what, Unit::Milliseconds, 50, screen, ""});
+    all.push_back({what, Unit::TimesPlain, 2, screen, std::string(kFirst50Rows) + rows});
+  }
+  all.push_back({"(d) memory of the first screen of 100000 rows", Unit::Megabytes, 30,
+                 std::string(kFirstScreen) + "100000" + kMegabytes, ""});
+  return all;
+}
+
+// The figure a goal is judged by; nullopt when a benchmark it needs did not run.
+std::optional<double> measured(const Goal& goal) {
+  const std::vector<double>* own = samplesOf(goal.judged);
+  if (!own) return std::nullopt;
+  if (goal.unit == Unit::Megabytes) return *std::max_element(own->begin(), own->end());
+  if (goal.unit == Unit::Milliseconds) return median(*own);
+  const std::vector<double>* plain = samplesOf(goal.plain);
+  if (!plain) return std::nullopt;
+  return median(*own) / median(*plain);
+}
+
+// Lists every goal with what was measured, on stderr: stdout may hold a report another program reads.
+void printGoals() {
+  if (samples().empty()) return;  // the benchmarks were only listed, or none with a goal ran
+  int missed = 0, notMeasured = 0;
+  std::fprintf(stderr, "\nGoals\n");
+  for (const Goal& goal : goals()) {
+    const std::optional<double> figure = measured(goal);
+    if (!figure) {
+      ++notMeasured;
+      std::fprintf(stderr, "  %-48s not measured\n", goal.what.c_str());
+      continue;
+    }
+    const bool met = *figure <= goal.limit;
+    if (!met) ++missed;
+    const char* unit = goal.unit == Unit::TimesPlain ? "x plain" : goal.unit == Unit::Milliseconds ? "ms" : "MB";
+    std::fprintf(stderr, "  %-48s %10.3f %-7s  limit %7.3f  %s\n", goal.what.c_str(), *figure, unit, goal.limit,
+                 met ? "met" : "MISSED");
+  }
+  std::fprintf(stderr, "  %d missed, %d not measured\n", missed, notMeasured);
 }
 
 // One database for the whole run, with the 100,000-row table and two empty tables for inserts.
@@ -118,8 +247,15 @@
   Connection& c = database();
   Statement st = c.prepare(kSelect);
   plainFetch(st);  // warm-up, as for the dataset
-  for (auto _ : state)
-    if (plainFetch(st) != kRows) state.SkipWithError("wrong row count");
+  Laps laps(kPlainFetch);
+  for (auto _ : state) {
+    laps.start();
+    if (plainFetch(st) != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    laps.stop();
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PlainFetchLoop)->Unit(benchmark::kMillisecond);
@@ -129,8 +265,16 @@
   ClientDataSet ds(&c);
   ds.SetCommandText(kSelect);
   openAndWalk(ds);  // warm-up: the program has opened datasets before
-  for (auto _ : state)
-    if (openAndWalk(ds) != kRows) state.SkipWithError("wrong row count");
+  Laps laps(kDataSetWalk);
+  for (auto _ : state) {
+    laps.start();
+    if (openAndWalk(ds) != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    laps.stop();
+  }
+  reportAgainst(state, laps, kPlainFetch);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataSetOpenAndWalk)->Unit(benchmark::kMillisecond);
@@ -146,16 +290,19 @@
 void BM_HandWrittenInsertLoop(benchmark::State& state) {
   Connection& c = database();
   Statement ins = c.prepare(std::string("INSERT INTO GRAVA_MANUAL ") + kInsertColumns);
+  Laps laps(kHandInserts);
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::vector<Value>> rows = nextRows(nextKey);
     state.ResumeTiming();
+    laps.start();
     TransactionScope scope(c);
     for (const std::vector<Value>& v : rows) {
       for (std::size_t k = 0; k < v.size(); ++k) ins.setAt(k, v[k]);
       ins.execute();
     }
     scope.commit();
+    laps.stop();
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
@@ -180,6 +327,7 @@
   ds.SetCommandText("SELECT * FROM GRAVA_DATASET WHERE ID < 0");
   ds.Open();
   static int key = 1;
+  Laps laps(std::string(kDataSetInserts) + (timeAppend ? "1" : "0"));
   for (auto _ : state) {
     state.PauseTiming();
     ds.Close();
@@ -187,9 +335,15 @@
     const std::vector<std::vector<Value>> rows = nextRows(key);
     if (!timeAppend) appendRows(ds, rows);
     state.ResumeTiming();
+    laps.start();
     if (timeAppend) appendRows(ds, rows);
-    if (!ds.ApplyUpdates()) state.SkipWithError("apply failed");
-  }
+    if (!ds.ApplyUpdates()) {
+      state.SkipWithError("apply failed");
+      break;
+    }
+    laps.stop();
+  }
+  reportAgainst(state, laps, kHandInserts);
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_DataSetApplyInserts)->ArgName("with_append")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -207,6 +361,7 @@
 void handWrittenUpdates(benchmark::State& state, const char* sql, bool guarded) {
   Connection& c = database();
   Statement st = c.prepare(sql);
+  Laps laps(guarded ? kGuardedUpdates : kKeyOnlyUpdates);
   for (auto _ : state) {
     state.PauseTiming();
     // the parameters of each row, made outside the time as the dataset's edits are
@@ -224,13 +379,21 @@
       params.push_back(std::move(p));
     }
     state.ResumeTiming();
+    laps.start();
     TransactionScope scope(c);
+    bool allFound = true;
     for (const std::vector<Value>& p : params) {
       for (std::size_t k = 0; k < p.size(); ++k) st.setAt(k, p[k]);
-      if (st.execute().rowsAffected != 1) state.SkipWithError("row not found");
+      if (st.execute().rowsAffected != 1) allFound = false;
     }
     scope.commit();
-  }
+    if (!allFound) {
+      state.SkipWithError("row not found");
+      break;
+    }
+    laps.stop();
+  }
+  if (guarded) reportAgainst(state, laps, kKeyOnlyUpdates);  // what the guard alone costs
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
@@ -252,6 +415,7 @@
   Connection& c = database();
   ClientDataSet ds(&c);
   ds.SetCommandText("SELECT * FROM ALTERA ORDER BY ID");
+  Laps laps(kDataSetUpdates);
   for (auto _ : state) {
     state.PauseTiming();
     const int round = ++updateRound;
@@ -266,11 +430,20 @@
       valor.SetValue(editedAmount(id, round));
       ds.Post();
     }
-    if (ds.ChangeCount() != kUpdates) state.SkipWithError("wrong change count");
+    if (ds.ChangeCount() != kUpdates) {
+      state.SkipWithError("wrong change count");
+      break;
+    }
     state.ResumeTiming();
+    laps.start();
     const ApplyResult r = ds.ApplyUpdates();
-    if (!r) state.SkipWithError(r.message.toStdString().c_str());
-  }
+    if (!r) {
+      state.SkipWithError(r.message.toStdString().c_str());
+      break;
+    }
+    laps.stop();
+  }
+  reportAgainst(state, laps, kKeyOnlyUpdates);
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 BENCHMARK(BM_DataSetApplyUpdates)->Unit(benchmark::kMillisecond);
@@ -302,13 +475,16 @@
 void BM_StatementFirst50Rows(benchmark::State& state) {
   const std::string sql = std::string("SELECT * FROM ") + bigTable(int(state.range(0))) + " ORDER BY ID";
   Statement st = database().prepare(sql);
-  for (auto _ : state) {
+  Laps laps(kFirst50Rows + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    laps.start();
     int rows = 0;
     ResultSet rs = st.openSnapshot();
     while (rows < 50 && rs.next()) {
       benchmark::DoNotOptimize(rs.takeValues());
       ++rows;
     }
+    laps.stop();  // the rows are there: closing is left out, as for the dataset
     rs.close();
   }
 }
@@ -319,16 +495,24 @@
   const std::string sql = std::string("SELECT * FROM ") + bigTable(int(state.range(0))) + " ORDER BY ID";
   ClientDataSet ds(&database(), "Q_Lista");
   ds.SetCommandText(QString::fromStdString(sql));
+  const std::string name = kFirstScreen + std::to_string(state.range(0));
+  Laps laps(name);
   double megabytes = 0;
   for (auto _ : state) {
     ds.Close();
     bench::PeakMemory peak;
+    // the goal is about what the user waits for: not the closing, nor the measuring of the memory
+    laps.start();
     ds.Open();
     for (int r = 0; r < 40 && r < ds.DisplayRowsRead(); ++r) benchmark::DoNotOptimize(ds.DisplayTextAt(r, 1));
-    megabytes = std::max(megabytes, peak.addedMegabytes());  // the largest of the iterations
+    laps.stop();
+    const double added = peak.addedMegabytes();
+    samples()[name + kMegabytes].push_back(added);
+    megabytes = std::max(megabytes, added);  // the largest of the iterations
   }
   state.counters["rows_read"] = ds.DisplayRowsRead();
   state.counters["MB"] = megabytes;
+  reportAgainst(state, laps, kFirst50Rows + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DataSetFirstScreen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -384,4 +568,12 @@
 }
 BENCHMARK(BM_ListOpenCostToGarbageCollection)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the goals listed after the benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  printGoals();
+  benchmark::Shutdown();
+  return 0;
+}
